When libjpeg hits a fatal error while the rows of a picture decoded in one band are being read or finished, `decodeJpeg()` is re-entered near its top by `longjmp`. The jump skips vectors that are already alive, so their destructors never run, which is undefined behaviour and leaks their memory. A fatal decoder error at any stage should come back as an ordinary failure, with everything `decodeJpeg()` holds released normally, whether the picture decodes in one band or several. Pixels, failure messages, damage notes, the colour profile and the handling of CMYK pictures must stay as they are.

libjpeg's `error_exit` must not return, and a C++ exception cannot cross the library's C frames, so a fatal error leaves the library through `longjmp` on `d.failed`. The comment above `Decoder` states the rule that makes this safe: state that outlives the jump lives in the heap object and never in locals. `decodeJpeg()` itself does not follow that rule.

`decodeJpeg()` calls `setjmp(d->failed)` directly, before `attach()`, and then runs the rest of the function under that one arming. Everything constructed further down is constructed after the point to which a failure returns. By the time rows are read, `starts`, a `std::vector<int>`, and `helpers`, a vector of `std::unique_ptr<Decoder>`, both exist. If the library fails then, control reappears at the top and the function returns `failure(*d)` from a scope in which those two vectors have not been declared yet.

C++ gives such a jump no defined meaning when the equivalent throw would run non-trivial destructors, and both vectors have them. In practice I expect the function to return the right message and leave two heap blocks behind. That is probably why the problem is easy to miss: the result looks correct, and only a leak checker or an optimiser with different assumptions would show it.

The path with several bands is already better. There each band runs inside `guarded()`, so the jump lands in a small frame just above the library calls, and the vectors sit safely further out. The price is that the first band leaves `d->failed` pointing at a `guarded()` frame that has ended, so `decodeJpeg()` has to call `setjmp` a second time before `jpeg_abort_decompress()`. The comment "Armed again" describes that repair.

So the fault is not in any one library call but in having `setjmp` inside a long function full of C++ objects. I want `guarded()` to be the only place that calls it, and `decodeJpeg()` to run its libjpeg work as a few short stages: open and read the header, read the profile and start decoding, then decode the bands. Each stage returns a plain answer, and between stages the function is ordinary C++ whose early returns destroy what they should.

There are smaller remedies. I could declare `starts` and `helpers` above the first `setjmp`, but then both would be modified between the `setjmp` and the jump. Locals that are changed in that interval and are not volatile have indeterminate values afterwards, so their destructors could run on garbage. I could also move both vectors into `Decoder`, but a decoder that owns its own helpers is an odd shape, and the next local with a destructor would bring the problem back.

The stages need a little code of their own. Reading the ICC profile becomes `readProfile()`, whose locals are only a raw pointer and a size, and which stores its result in `d.icc`. Setting the scale and the `JCS_EXT_BGRA` output and then calling `jpeg_start_decompress()` becomes `startDecoding()`, which the first decoder and the helpers share in place of the `configure` lambda. Ending a decoder becomes `finishDecoding()`.

`finishDecoding()` has to keep a distinction that the present code makes twice. After the picture's last rows, if the data has not already run out, `jpeg_finish_decompress()` reads on to the end marker, and that is how data cut just after the last row is found. A band that is not the last must not do this, so it calls `jpeg_abort_decompress()`. Passing `band == last` covers both cases, and it also covers a single band, because band 0 is the last band when `last` is 0.

With that, the first band no longer needs a branch of its own. `decodeBand` picks its decoder, `*d` for band 0 and a fresh helper otherwise. Only a helper attaches to the input, reads the header and starts decoding, because `d` has done that already. One band is a direct call to `decodeBand(0)` on the calling thread, and several still go through `tbb::parallel_for`. The first decoder's abort moves into its own guarded band, so the second `setjmp` loses its purpose.

Take a one-band picture with a second frame header after its last row, which the library probably rejects as fatal while looking for the end marker. Here `last` is 0, so `starts` has two entries and `helpers` has one empty pointer. Today `jpeg_finish_decompress()` jumps to the top of `decodeJpeg()`, past both vectors, and neither is destroyed. With the stages in place, the jump ends in `guarded()`, `decodeBand(0)` returns, `d->fatal` is not empty, and `failure(*d)` is returned while both vectors are in scope and get destroyed. The caller gets the same message as before.

With `bands` at 3 on a large enough picture, `last` is 2. If band 1 fails, its message stays in its helper's `fatal`, as it does now. The check of `d->fatal` still comes first, and the findings of the other bands are still gathered after it, so the order in which failures are reported is unchanged.

Two details follow from having a single `setjmp`. When `QImage` cannot be allocated, the function calls `jpeg_abort_decompress()` before returning, which would now happen outside any guarded stage. I drop that call, because the decoder is held by a `unique_ptr` and I rely on its destructor to destroy the libjpeg object anyway. And `notHandledHere()` exists, by its own comment, only because `setjmp()` inside `decodeJpeg()` made GCC's analysis report a false warning. Without `setjmp()` there, the CMYK case can return the empty optional directly. The sanitizer build still has to be compiled to confirm that the warning stays away.

The rule also has to hold inside the stages, since a jump skips the lambda and the helper functions between the library and `guarded()`. The new functions keep only raw pointers, integers and references across library calls. The profile's `QByteArray` is assigned into `d.icc` after `jpeg_read_icc_profile()` has returned. I put this requirement into the comments at `Decoder` and `guarded()`, because the compiler will not enforce it.

The existing tests already compare one band with several, on whole, shortened and damaged data, and they should pass untouched. A useful further test would feed a picture whose fatal error comes only after the last row, once with one band and once with four, and expect the same failure message both times. Run under a leak checker, the one-band case is the one that tells the present behaviour from the wanted one. A CMYK picture should still give a success holding `nullopt`.

@@ -87,8 +87,10 @@
 };
 
 // libjpeg reports fatal errors through error_exit, which must not return. A C++
-// exception cannot cross the library's C frames, so it jumps back with longjmp; the
-// state that outlives the jump lives in this heap object, never in locals.
+// exception cannot cross the library's C frames, so it jumps back with longjmp, always
+// into guarded(); the state that outlives the jump lives in this heap object. The jump
+// runs no destructors, so whatever runs under guarded() keeps no local that needs one
+// while it calls the library.
 struct Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -175,7 +177,8 @@
 }
 
 /// Runs `work` with `d`'s failures jumping back here (on the calling thread); false
-/// when one did, its message in `d.fatal`.
+/// when one did, its message in `d.fatal`. This is the only place that calls setjmp(),
+/// in a frame with nothing to destroy, so its callers may own what they like.
 template <typename Work>
 bool guarded(Decoder& d, Work&& work) {
     if (setjmp(d.failed))
@@ -199,6 +202,34 @@
         JSAMPROW row = out.bits + out.stride * static_cast<qsizetype>(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, &row, 1);
     }
+}
+
+/// Puts the embedded colour profile, if there is one, into `d.icc`.
+void readProfile(Decoder& d) {
+    JOCTET* icc = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&d.info, &icc, &size) || !icc)
+        return;
+    d.icc = QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(size));
+    std::free(icc);
+}
+
+/// Starts decoding at 1 / `scale`, straight into Qt's 0xffRRGGBB words, alpha written
+/// as opaque. The header has been read.
+void startDecoding(Decoder& d, int scale) {
+    d.info.scale_num = 1;
+    d.info.scale_denom = static_cast<unsigned int>(scale);
+    d.info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&d.info);
+}
+
+/// Ends decoding. After the picture's last rows (`lastRows`) it reads on to the end
+/// marker, which finds data cut after them.
+void finishDecoding(Decoder& d, bool lastRows) {
+    if (lastRows && !d.endedEarly)
+        jpeg_finish_decompress(&d.info);
+    else
+        jpeg_abort_decompress(&d.info);
 }
 
 /// How many bands a picture decodes in. The band after the first must
@@ -230,13 +261,6 @@
     return starts;
 }
 
-/// "Let another decoder try". Made out of line: built inside decodeJpeg(), whose
-/// setjmp() makes GCC's analysis cautious, the empty picture's destruction was
-/// reported as reading unset memory in the sanitizer build.
-[[gnu::noinline]] Result<std::optional<JpegPicture>> notHandledHere() {
-    return std::optional<JpegPicture>{};
-}
-
 } // namespace
 
 bool looksLikeJpeg(const QByteArray& data) {
@@ -260,15 +284,17 @@
             QCoreApplication::translate("ImageDecoding", "%1: cannot decode the picture (%2)")
                 .arg(what, failed.fatal)};
     };
-    if (setjmp(d->failed))
+
+    const bool opened = guarded(*d, [&] {
+        attach(*d, input);
+        // The colour profile rides in APP2 markers, split into pieces when it is large.
+        jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&d->info, TRUE);
+    });
+    if (!opened)
         return failure(*d);
-
-    attach(*d, input);
-    // The colour profile rides in APP2 markers, split into pieces when it is large.
-    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d->info, TRUE);
     if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK)
-        return notHandledHere();
+        return std::optional<JpegPicture>{}; // let another decoder try
 
     const QSize stored(static_cast<int>(d->info.image_width),
                        static_cast<int>(d->info.image_height));
@@ -283,25 +309,15 @@
                                                .arg(stored.height())};
     }
 
-    JOCTET* icc = nullptr;
-    unsigned int iccSize = 0;
-    if (jpeg_read_icc_profile(&d->info, &icc, &iccSize) && icc) {
-        d->icc = QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(iccSize));
-        std::free(icc);
-    }
-
-    // Straight into Qt's 0xffRRGGBB words, alpha written as opaque.
-    const auto configure = [scale](jpeg_decompress_struct& info) {
-        info.scale_num = 1;
-        info.scale_denom = static_cast<unsigned int>(scale);
-        info.out_color_space = JCS_EXT_BGRA;
-    };
-    configure(d->info);
-    jpeg_start_decompress(&d->info);
+    const bool started = guarded(*d, [&] {
+        readProfile(*d);
+        startDecoding(*d, scale);
+    });
+    if (!started)
+        return failure(*d);
     d->image = QImage(static_cast<int>(d->info.output_width),
                       static_cast<int>(d->info.output_height), QImage::Format_RGB32);
     if (d->image.isNull()) {
-        jpeg_abort_decompress(&d->info);
         return Failure{QCoreApplication::translate("ImageDecoding",
                                                    "%1: not enough memory for a %2 × %3 picture")
                            .arg(what)
@@ -318,42 +334,30 @@
     const int last = static_cast<int>(starts.size()) - 2;
     const Rows out{d->image.bits(), d->image.bytesPerLine()};
     std::vector<std::unique_ptr<Decoder>> helpers(starts.size() - 1);
-    // A band's decoder jumps back here, on the thread that runs the band, when it fails.
+    // The first band goes to `d`, which has started already; every other band gets a
+    // helper. A failure stays with its decoder, caught on the thread that runs the band.
     const auto decodeBand = [&](int band) {
         const int first = starts[static_cast<size_t>(band)];
         const int end = starts[static_cast<size_t>(band) + 1];
-        if (band == 0) {
-            guarded(*d, [&] { readRows(*d, out, 0, end); });
-            return;
-        }
-        auto& h = helpers[static_cast<size_t>(band)];
-        h = std::make_unique<Decoder>();
-        guarded(*h, [&] {
-            attach(*h, input);
-            jpeg_read_header(&h->info, TRUE);
-            configure(h->info);
-            jpeg_start_decompress(&h->info);
-            readRows(*h, out, first, end);
-            // Reading on to the end marker finds data cut after the last row.
-            if (band == last && !h->endedEarly)
-                jpeg_finish_decompress(&h->info);
-            else
-                jpeg_abort_decompress(&h->info);
+        if (band > 0)
+            helpers[static_cast<size_t>(band)] = std::make_unique<Decoder>();
+        Decoder& own = band > 0 ? *helpers[static_cast<size_t>(band)] : *d;
+        guarded(own, [&] {
+            if (band > 0) {
+                attach(own, input);
+                jpeg_read_header(&own.info, TRUE);
+                startDecoding(own, scale);
+            }
+            readRows(own, out, first, end);
+            finishDecoding(own, band == last);
         });
     };
-    if (last == 0) {
-        readRows(*d, out, 0, rows);
-        if (!d->endedEarly)
-            jpeg_finish_decompress(&d->info);
-    } else {
+    if (last == 0)
+        decodeBand(0);
+    else
         tbb::parallel_for(0, last + 1, 1, decodeBand, tbb::simple_partitioner());
-        if (!d->fatal.isEmpty())
-            return failure(*d);
-        // Armed again: the first band's jumps led into a frame now gone.
-        if (setjmp(d->failed))
-            return failure(*d);
-        jpeg_abort_decompress(&d->info);
-    }
+    if (!d->fatal.isEmpty())
+        return failure(*d);
 
     // The bands' findings, the first band's first: any band's failure fails the
     // picture, and damage is noted once however many bands decoded past it.
